Each row of the report test gets a fresh registry and runs the program once, so the suite never checks that a connection outlives a single run. Someone at a workstation connects once, runs many times, and sometimes connects again to replace a plug-in.

Please cover several commands on one registry:
- a second run without reconnecting
- a normal run after one with an unexpected result
- connecting after a run that found nothing registered
- replacing a working plug-in with a broken one, and the reverse

A failure should say which step went wrong. The existing report checks must stay as strict as they are.

The report test calls Workstation once per row, and the registry it passes comes straight from Registry(plugin). That function counts n up on every call, so two calls can never return the same folder. This isolation is right for independent rows, but it means that whatever connect stores is read by exactly one later run and then abandoned.

The plug-in connection is meant to be kept, so this is a real gap. If a run damaged the registry, or if a second connect left the first plug-in in place, every report row could still pass. None of them goes back to a registry that an earlier run has already used.

The example of two runs in a row shows this. Under the present code, asking for FAKE_PLUGIN twice on a fresh counter gives registry1 with component1 and then registry2 with component2, so the second run reads a connection that was written just for it. I want both runs to read registry1, with connect called only before the first.

One way would be to add a "previous run" column to the report rows. I decide against it, because every existing row would carry an empty value for it, and report() also deals with screenshots and placeholder paths that have nothing to do with this question. A separate data-driven test, whose rows are lists of steps, keeps both tests readable.

A step needs four things: the plug-in to connect before the run, the extra environment, the expected exit code and the expected output lines. An empty plug-in means that the registry is used as the previous step left it. I put these in a small struct named Step and use QList<Step> as the single column. Parallel lists, one per field, would avoid a new type, but they would be easy to misalign when someone adds a step. The struct has to be declared as a metatype, because Qt 5 needs that for a test column, and with Qt 6 the declaration does no harm.

The new test must judge a run the way report() does, by its exit code and by patterns found in order. At present that logic is inline in report(), built from a QVERIFY2 on the exit code and a loop with a QVERIFY2 inside. Copying the loop would invite the two versions to drift apart, so I move it into one free function, Mismatch, which both tests use.

Mismatch returns a string instead of using the QVERIFY macros itself. Those macros return from the function they stand in, so a failed check in a void helper would not stop its caller unless the caller asked Qt Test afterwards. With a returned description, the caller makes one QVERIFY2 and can put its own context in front. The sessions test uses that to name the step, counted from 1.

The matching rule stays exactly as it is: the position only moves forward, and it steps past every match. Take the patterns "^CreateReport -> 1$" and "^CanExit -> 1$" and an output where the CanExit line comes before the CreateReport line. The present loop finds CreateReport, goes on from the following line, runs off the end and fails on the second pattern. Mismatch does the same and returns that pattern together with the whole output. When the exit code is wrong, the message now also states the actual and the expected number before the output.

Connecting needs a helper as well. The code inside Registry picks a component folder by the counter, creates it and runs connect, and it reports a failure only as a warning. A session step has to connect into a registry that already exists, and it can fail properly because it runs in a test function. I therefore split the command out as Connect, which returns the Run. Registry keeps its warning, and the new test checks the exit code itself.

The component folder is now derived from the registry path, so registry1 goes with registry1-component. The name itself should not matter to the program, since it is passed as an argument. Deriving it this way means that connecting again on the same registry passes the same component folder, so the plug-in path is the only argument that differs when a plug-in is replaced.

Five rows cover the situations worth pinning down. "second run" connects FAKE_PLUGIN once and expects exit code 0 with CreateReport and CanExit both returning 1, two times. "run after an unexpected result" sets FAKEPLUGIN_RESULTS=CreateReport=0 for the first step only. It expects 3 and then 0, which shows that a bad run leaves nothing behind that spoils the next one. "connected after a refused run" starts on an empty registry, expects 2 with the box about the missing registration, and then connects and expects 0.

The last two rows replace one plug-in with another in both directions. Going from FAKE_PLUGIN_NO_CANEXIT to FAKE_PLUGIN must turn exit code 2 into 0, and the opposite order must turn 0 into 2. Both directions are needed: if the first connection always won, either row would notice, but if a working plug-in were kept in preference to a broken one, only the row that goes from good to broken would. These rows rely on connect overwriting its earlier settings. That is probably what it does, since it writes fixed setting names, and it is the behaviour that this test should hold in place.

After each connect I also check that its output names the new plug-in behind the Path setting. If a replacement fails, this separates a connect that announced the wrong plug-in from a run that read the wrong one. In steps that expect exit code 2, the test also requires that no CanExit result appears, the same rule that report() applies to a plug-in that did not load. report() keeps its own version of that check, including the condition on an empty plug-in.

Two comments need attention. The one above the class speaks only of report rows having a registry of their own, and session rows get one too, shared by their steps. The comment on Registry says that an empty plug-in gives the "not registered" case, and it is now also where every session starts. All rows still share the one demo folder, as they do today, so the sessions add program runs but no further setup.

@@ -18,11 +18,45 @@
 // The demo study the rows ask for; initTestCase checks that make-demo prints it.
 const QString kCtStudy = QStringLiteral("1.2.826.0.1.3680043.10.1043.1.2");
 
+// One step of a session: connect the plug-in, unless it is empty, and then run the program once.
+struct Step {
+    QString plugin; // empty leaves the registry as the step before left it
+    QStringList env;
+    int exitCode = -1;
+    QStringList lines; // as in report_data
+};
+
+// Compares a run with the expected exit code and with regular expressions of output lines, in
+// this order. Returns what is wrong, or an empty string when all is as expected.
+QString Mismatch(const Run& run, int exitCode, const QStringList& lines)
+{
+    const QString both = run.out + "\n--- stderr:\n" + run.err;
+    if (run.exitCode != exitCode)
+        return QStringLiteral("exit code %1 instead of %2:\n").arg(run.exitCode).arg(exitCode) + both;
+
+    const QStringList out = run.out.split('\n');
+    // Moves forward only. Lines between two matches are allowed, but a later pattern cannot match
+    // an earlier line, and the step past each match keeps two patterns from sharing one line.
+    int at = 0;
+    for (const QString& pattern : lines) {
+        const QRegularExpression re(pattern);
+        while (at < out.size() && !re.match(out[at]).hasMatch())
+            ++at;
+        if (at >= out.size())
+            return pattern + " not found in order in:\n" + both;
+        ++at;
+    }
+    return QString();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 // Runs the real program as a child process, so registry and plug-in behaviour are set through
 // environment variables and not through calls. initTestCase makes one demo folder that all rows
-// share, while each report row gets a registry of its own from Registry.
+// share, while each row of report and sessions gets a registry of its own from Registry. The steps
+// of one session share that registry.
 class CliTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,9 +65,12 @@
     void usageErrors();
     void report_data();
     void report();
+    void sessions_data();
+    void sessions();
 
 private:
     Run Workstation(const QStringList& args, const QString& registry, const QStringList& env = {});
+    Run Connect(const QString& plugin, const QString& registry);
     QString Registry(const QString& plugin); // a registry folder connected to that plug-in
     QTemporaryDir tmp_;
     QString home_;
@@ -69,8 +106,17 @@
     return run;
 }
 
+// Connects the plug-in in a registry that may already hold a connection. The component folder is
+// named after the registry, so connecting again differs in the plug-in only.
+Run CliTest::Connect(const QString& plugin, const QString& registry)
+{
+    const QString component = registry + "-component";
+    QDir().mkpath(component);
+    return Workstation({"connect", home_, "--plugin", plugin, "--component", component}, registry);
+}
+
 // With an empty plugin nothing is connected and the returned folder is never written to here,
-// which gives the "not registered" case.
+// which gives the "not registered" case and the start of every session.
 QString CliTest::Registry(const QString& plugin)
 {
     // Counted up before use, so the first folder is registry1 and the registry0 of initTestCase is
@@ -78,9 +124,7 @@
     static int n = 0;
     const QString registry = tmp_.filePath(QStringLiteral("registry%1").arg(++n));
     if (!plugin.isEmpty()) {
-        const QString component = tmp_.filePath(QStringLiteral("component%1").arg(n));
-        QDir().mkpath(component);
-        const Run run = Workstation({"connect", home_, "--plugin", plugin, "--component", component}, registry);
+        const Run run = Connect(plugin, registry);
         // Only a warning: QVERIFY returns without a value and cannot be used in a function that
         // returns a string. The row then fails on its own checks.
         if (run.exitCode != 0)
@@ -213,20 +257,8 @@
     for (QString& l : lines)
         l.replace("SHOT", QRegularExpression::escape(shot));
     const Run run = Workstation(QStringList{"run", home_} + args, Registry(plugin), env);
-    const QString both = run.out + "\n--- stderr:\n" + run.err;
-    QVERIFY2(run.exitCode == exitCode, qPrintable(both));
-
-    const QStringList out = run.out.split('\n');
-    // Moves forward only. Lines between two matches are allowed, but a later pattern cannot match
-    // an earlier line, and the step past each match keeps two patterns from sharing one line.
-    int at = 0;
-    for (const QString& pattern : lines) {
-        const QRegularExpression re(pattern);
-        while (at < out.size() && !re.match(out[at]).hasMatch())
-            ++at;
-        QVERIFY2(at < out.size(), qPrintable(pattern + " not found in order in:\n" + both));
-        ++at;
-    }
+    const QString wrong = Mismatch(run, exitCode, lines);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The row that expects exit code 4 also asks for a picture but gets none, hence the test of
     // the exit code. 320 x 200 is the size expected of the fake plug-in's window.
     if (args.contains(shot) && exitCode == 0) {
@@ -239,5 +271,53 @@
         QVERIFY(!run.out.contains("CanExit -> "));
 }
 
+// Several commands on one registry: a connection must last until the next connect replaces it,
+// whatever the runs in between came to.
+void CliTest::sessions_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    const QStringList none;
+    const QStringList reported{"^CreateReport -> 1$", "^CanExit -> 1$"};
+    const QStringList noExport{"^box: .* does not export CanExit\\.$"};
+    QTest::newRow("second run") << QList<Step>{{FAKE_PLUGIN, none, 0, reported}, {"", none, 0, reported}};
+    QTest::newRow("run after an unexpected result")
+        << QList<Step>{{FAKE_PLUGIN, QStringList{"FAKEPLUGIN_RESULTS=CreateReport=0"}, 3,
+                        QStringList{"^CreateReport -> 0$"}},
+                       {"", none, 0, reported}};
+    QTest::newRow("connected after a refused run")
+        << QList<Step>{{"", none, 2, QStringList{"^box: .*The plug-in is not registered"}},
+                       {FAKE_PLUGIN, none, 0, reported}};
+    // Both directions, so that neither the first nor the working plug-in can win by itself.
+    QTest::newRow("broken plug-in replaced")
+        << QList<Step>{{FAKE_PLUGIN_NO_CANEXIT, none, 2, noExport}, {FAKE_PLUGIN, none, 0, reported}};
+    QTest::newRow("replaced by a broken plug-in")
+        << QList<Step>{{FAKE_PLUGIN, none, 0, reported}, {FAKE_PLUGIN_NO_CANEXIT, none, 2, noExport}};
+}
+
+void CliTest::sessions()
+{
+    QFETCH(QList<Step>, steps);
+
+    const QString registry = Registry("");
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        const QString where = QStringLiteral("step %1: ").arg(i + 1);
+        if (!step.plugin.isEmpty()) {
+            const Run connect = Connect(step.plugin, registry);
+            const QString said = where + "connect: " + connect.out + connect.err;
+            QVERIFY2(connect.exitCode == 0, qPrintable(said));
+            QVERIFY2(connect.out.contains("eFilmStudyInterface\\Path = " + step.plugin), qPrintable(said));
+        }
+        const Run run = Workstation({"run", home_, "--study", kCtStudy, "--answer-boxes", "--quit"}, registry,
+                                    step.env);
+        const QString wrong = Mismatch(run, step.exitCode, step.lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+        // As in report: no CanExit on a plug-in that did not load.
+        if (step.exitCode == 2)
+            QVERIFY2(!run.out.contains("CanExit -> "), qPrintable(where + run.out));
+    }
+}
+
 QTEST_GUILESS_MAIN(CliTest)
 #include "cli_test.moc"
